When an exchange with the media generator runs past its time limit, the error always says that the generator's answer timed out. That is misleading if the generator stopped reading while the request was still being written, and it hides the case where part of an answer had arrived. The timeout text should say which of these happened and give the byte counts: written out of the whole request packet, or received of the answer. With the request fully written and nothing received, the text stays as it is. The error kind and the ending "timed out after N ms" stay too.

Today timed_out takes only the limit and builds one fixed sentence, "the media generator's answer timed out after N ms". generator_execute returns that sentence whenever deadline->expired is set, whatever the exchange was doing at that moment. The exchange has two halves, though. exchange_packets first writes the request packet to the child's standard input, and only then reads the reply packet from its standard output. The timer covers both halves, so the sentence is a guess that the second half was running.

The guess is wrong when the child stops reading its input. A pipe holds a limited amount, so a request larger than the free space makes write_packet wait until the child reads more. If the child is stuck, the limit runs out during the write, and the error then blames an answer that the child could not have been expected to give yet. Whoever reads that text looks at rendering or decoding, when the child has in fact not taken in its whole request.

The other hidden case is an answer that has begun. If the child sends some of the reply packet and then stalls, the text is identical to that of a child that sent nothing. These point to different faults, probably in the output path in one case and in the work itself in the other. The comment above the expired check explains why the pipe error cannot help here: after a timeout it is only the cancellation. The information therefore has to be collected while the exchange runs.

The cheapest remedy is a stage marker that exchange_packets sets between the write and the read. It would tell the request apart from the answer, but not an answer that has begun from one that has not, because read_packet is a single awaited call. I could wait for readability before calling read_packet, but a closed pipe also counts as readable, and the wait costs an extra trip through the event loop on every request. A marker also gives no idea how far a write got.

Counting bytes answers all of these questions with one mechanism. The packet functions accept any stream that has get_executor and async_read_some or async_write_some, so I can hand them a thin wrapper around the descriptor instead of the descriptor itself. CountedPipe forwards each operation and adds the number of bytes moved to a counter. The framing stays where it is, and the bytes on the wire and their order do not change.

The wrapper's two operations are coroutines that return a tuple of error code and byte count. That matches what the packet functions await, since they pass a token that turns the completion into such a tuple. I forward their token instead of choosing one in the wrapper, so the underlying call is made exactly as it is now. The explicit return type matters as well: the stream concepts only check that the expression is valid with asio::use_awaitable, so the body is not instantiated for that token, with which the tuple would not fit.

The counters live in a small Progress struct with request_size, written and received. It is a local of generator_execute, declared before the awaitable that uses it, so it outlives exchange_packets and is still there when the error is built. I keep it out of Deadline on purpose. Deadline is shared with the timer handler because that handler may run late, while the counters are touched only by the exchange and read after it has ended.

Both counts include the packet header, because the wrapper sees everything that passes through the pipe. For the comparison to be right, request_size has to be PACKET_HEADER_SIZE plus payload.size(), and that constant is 8. If I compared against the payload size alone, a write that stopped within its last eight bytes would look complete, and the text would blame the answer again.

Take a request whose payload is 300000 bytes, with a limit of 120000 ms, and a child that stops reading once 65536 bytes are in the pipe. The present code reports "the media generator's answer timed out after 120000 ms". The new code finds written at 65536 and request_size at 300008, and reports "sending the request to the media generator (65536 of 300008 bytes written) timed out after 120000 ms". The reader sees at once that the child stopped taking input.

Now take a small request that is written whole, with a limit of 50 ms. If the child sends its 8-byte header and 12 bytes of payload and then hangs, the present text is "the media generator's answer timed out after 50 ms", and the new one is "the media generator's answer (20 bytes received) timed out after 50 ms". If the child sends nothing, received is 0 and the new text equals the present one, character for character. The client test that asks for x.hang with 50ms is probably this last case, so it should keep its result.

The written count means bytes accepted by the pipe, not bytes the child has read. A small request to a child that never reads therefore still ends with the answer text, because the pipe took the whole packet. I think that is acceptable: from this side the request has been sent and the answer is what is missing. The wording says "written" and not "read", so it claims no more than the count supports.

A very short limit is the other edge. If the timer handler runs before the first write has completed, the error says that 0 of the request's bytes were written, where it used to mention the answer. That is the more accurate statement. A count can also lag slightly at the moment the timer acts, when an operation has finished but its coroutine has not resumed, but the coroutine still adds those bytes before the error is built. The numbers are read only after the exchange has ended, so this small delay does no harm.

Nothing else about a timeout changes. The error is still Io with the kind TimedOut, the child is still killed in the timer handler, and every variant of the text still ends in "timed out after" and the limit, so the comment that promises this ending remains true. Failures that are not timeouts still pass through the reply's own error untouched. The actor restarts by asking is_running after a failed outcome, and this does not depend on the text.

The tests should pin down three timeouts: a child that stops reading during a request too large for the pipe, a child that sends part of a packet and stalls, and a child that reads everything and stays silent. For the first I would check the total and the ending, not the written count, since pipe capacity belongs to the system. For the second the received count can be exact if the fake child sends its bytes well before the limit. The third should compare the whole present sentence.

@@ -4,8 +4,9 @@
  * stream descriptors. generator_execute encodes the request, writes and reads one packet under a
  * steady timer, then decodes the reply envelope into MediaInfo or a GeneratorClientError. The
  * timer handler and the coroutine share a Deadline, so a timer that fires after the exchange has
- * finished does nothing. A timeout or pipe failure kills the child, which is what is_running later
- * reports to the actor.
+ * finished does nothing. The bytes of both packets are counted as they pass, so the error text of a
+ * timeout says whether the request or the answer was cut short, and how far it had come. A timeout
+ * or pipe failure kills the child, which is what is_running later reports to the actor.
  */
 #include "generator/client.hpp"
 
@@ -16,7 +17,11 @@
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace mediahold::generator {
@@ -34,9 +39,28 @@
 
 GeneratorClientError io_error(IoError error) { return GeneratorClientError::Io{std::move(error)}; }
 
-IoError timed_out(std::chrono::milliseconds limit) {
+// How many bytes of an exchange have passed so far, packet headers included.
+struct Progress {
+    std::size_t request_size = 0;  // the whole request packet
+    std::size_t written = 0;       // what the child's standard input has taken of it
+    std::size_t received = 0;      // what has come of the reply packet
+};
+
+// What the time limit cut short: the request while part of it is unwritten, after that the answer.
+std::string interrupted_step(const Progress& progress) {
+    if (progress.written < progress.request_size) {
+        return "sending the request to the media generator (" + std::to_string(progress.written) + " of " +
+               std::to_string(progress.request_size) + " bytes written)";
+    }
+    if (progress.received > 0) {
+        return "the media generator's answer (" + std::to_string(progress.received) + " bytes received)";
+    }
+    return "the media generator's answer";
+}
+
+IoError timed_out(std::chrono::milliseconds limit, const Progress& progress) {
     return IoError::custom(holdkit::IoErrorKind::TimedOut,
-                           "the media generator's answer timed out after " + std::to_string(limit.count()) + " ms");
+                           interrupted_step(progress) + " timed out after " + std::to_string(limit.count()) + " ms");
 }
 
 }  // namespace
@@ -83,14 +107,49 @@
 
 namespace {
 
+// One end of a child pipe as a stream for the packet functions; every byte moved through it is
+// added to `count`, also when the packet is never completed.
+class CountedPipe {
+public:
+    // How one read or write ended, and how many bytes it moved.
+    using Moved = std::tuple<std::error_code, std::size_t>;
+
+    CountedPipe(asio::posix::stream_descriptor& pipe, std::size_t& count) : pipe_(pipe), count_(count) {}
+
+    auto get_executor() { return pipe_.get_executor(); }
+
+    // `token` must make the operation awaitable as a tuple, as the packet functions' own token does.
+    template <class Token>
+    asio::awaitable<Moved> async_read_some(asio::mutable_buffer buffer, const Token& token) {
+        Moved moved = co_await pipe_.async_read_some(buffer, token);
+        count_ += std::get<1>(moved);
+        co_return moved;
+    }
+
+    template <class Token>
+    asio::awaitable<Moved> async_write_some(asio::const_buffer buffer, const Token& token) {
+        Moved moved = co_await pipe_.async_write_some(buffer, token);
+        count_ += std::get<1>(moved);
+        co_return moved;
+    }
+
+private:
+    asio::posix::stream_descriptor& pipe_;
+    std::size_t& count_;
+};
+
 // The request packet down, the reply packet back; any failure leaves the pipes out of step.
+// `progress` is kept current throughout, so it tells where an interrupted exchange stood.
 asio::awaitable<holdkit::Result<holdkit::pipes::Payload, IoError>> exchange_packets(
     asio::posix::stream_descriptor& input, asio::posix::stream_descriptor& output,
-    const std::vector<std::uint8_t>& payload) {
-    auto written = co_await holdkit::pipes::write_packet(input, payload);
+    const std::vector<std::uint8_t>& payload, Progress& progress) {
+    progress.request_size = holdkit::pipes::PACKET_HEADER_SIZE + payload.size();
+    CountedPipe request_pipe(input, progress.written);
+    CountedPipe reply_pipe(output, progress.received);
+    auto written = co_await holdkit::pipes::write_packet(request_pipe, payload);
     if (!written) co_return Err{std::move(written).error()};
     HOLD_TRACE(kTarget, "Written bytes to media-generator", holdkit::log::value("byte_count", payload.size()));
-    co_return co_await holdkit::pipes::read_packet(output);
+    co_return co_await holdkit::pipes::read_packet(reply_pipe);
 }
 
 // What the timer and the exchange share: the timer acts only while the exchange still runs.
@@ -120,16 +179,19 @@
         impl.output.cancel();
         impl.child.kill_and_reap();
     });
-    auto packets = exchange_packets(impl.input, impl.output, payload);
+    // Outlives the exchange, so a timeout can still report how far it had come.
+    Progress progress;
+    auto packets = exchange_packets(impl.input, impl.output, payload, progress);
     auto reply = co_await std::move(packets);
     // Set before cancelling, so a handler already queued sees the exchange finished and leaves the
     // child alone.
     deadline->done = true;
     timer.cancel();
 
-    // Checked before reply, because after a timeout the pipe error is only the cancellation; with
-    // the default limit the text ends "timed out after 120000 ms".
-    if (deadline->expired) co_return Err{io_error(timed_out(limit))};
+    // Checked before reply, because after a timeout the pipe error is only the cancellation; what
+    // was cut short comes from the byte counts instead. With the default limit the text ends
+    // "timed out after 120000 ms".
+    if (deadline->expired) co_return Err{io_error(timed_out(limit, progress))};
     if (!reply) {
         // Part of a packet may still sit in a pipe: only a new child brings the streams back in step.
         impl.child.kill_and_reap();
